The debug overlay tests hardly look at the text the overlay puts on the picture. They compare the formatted watch strings and a few pixels of the first character, so an overlay that drew a wrong value, misplaced a later line or lost its messages would still pass. Please cover what is really drawn: the frame rate line, the lines below it, the "Messages:" heading, and the recent messages in order with unwritten ones left blank. Cover also a watch that is added, changes its value and is removed, and the lower lines when the picture starts below a black band.

The overlay exists to be read on the screen, but the checks here mostly stop before the screen. FpsLine and WatchLine take a watch from the open TDebugDisplay and run it through FormatDebugWatch, so they prove that the stored value formats correctly. They say nothing about whether that string reaches the back buffer, at which line, or with what after it.

The pixel checks are narrow. When the display is shown, they look at the top left of the F at (350, 10), at the blank column at x = 355, and at two neighbours that must stay blue. The banded viewport case looks at (350, 70) and the pixel above it. All of these concern the first character of the first line or its border.

A concrete failure shows the gap. Suppose the display printed "FPS:" and lost the value. The pixel at (350, 10) would still be {128, 128, 228, 191} and the one at (355, 10) still {0, 0, 100, 191}, and FpsLine would still answer "FPS: 0", because it never touches the picture. The present checks pass, although the overlay has become useless.

What I want is a fixture check that takes a line number and a text and compares the whole line on the picture. The difficulty is knowing which pixels each glyph sets. I do not want to copy font bitmaps into the test, because that would duplicate the kit's font and break whenever a glyph is redrawn. Spot pixels for each letter would be just as fragile and hard to read.

DebugPrintf offers a better reference. It prints with the kit's character sets too, opaque white on black, so the same text printed in the lower left corner tells for every pixel whether the font sets it. ShowsLine prints that reference at (0, 400), reads the back buffer once and walks both places together. Where the reference is white, the overlay must show the half transparent white over blue, and elsewhere in the text it must show the half transparent black over blue.

This does make the overlay check depend on DebugPrintf, and a fault in the shared font would appear in both texts and cancel out. I accept that, because the subject here is which text the overlay draws and where, not the shape of a glyph. The existing literal pixel checks on the F stay as they are and still pin the colours and the corner without the reference.

The line spacing should not be guessed either. The character set interface reports its cell size through RtCharsetGetDesc, so CharacterCell makes a set, asks for the size and destroys the set again. The graphics layer is open for the whole test, and it opens the debug text last, so the character set module should be open by then. The colours do not matter, since nothing is printed with that set, and a value-initialised RwRGBA is enough. Both the query and the destruction are expected to succeed, so a zero height cannot slip through as an empty comparison.

The comparison also has to notice text that is too long. After the last expected character, ShowsLine requires one more cell of untouched blue. For "FPS: 58" that means seven cells of six pixels, x = 350 to 391, followed by blue from 392 to 397. The same rule gives the empty text a useful meaning: no character is compared, and the first cell of the line must still be blue. That is how I check message lines which nobody has written.

With this in place the lost value is caught. For the expected "FPS: 0" the first four cells match "FPS:", and the comparison reaches x = 374, where the blank after the colon belongs. It expects {0, 0, 100, 191} there and finds the blue {0, 0, 200, 255}, so it answers a failure that names line 0, the expected text, the position (374, 10) and the pixel. The timer case gets the same treatment: after the rate is measured, it shows the display and requires "FPS: 58" on the picture.

The messages need a case of their own. The display keeps ten message lines and lists them from the oldest to the newest, below the two frame rate watches and the heading. With a single message, line 2 is "Messages:", lines 3 to 11 must be blank and line 12 holds the text. After twelve further messages the earlier one and the first two of the twelve must be gone, so lines 3 to 12 read "Message 3" to "Message 12". This pins the order as well as the overwriting, which one message alone could not do.

The added watch is the other dynamic part. The display reads a value at every draw, so I draw "Lives: 3", change the integer to 12 and draw again without touching the watch. The heading must move down to line 3 while the watch is there and return to line 2 once it is removed. The integer must outlive its watch, and removing the watch inside the test takes care of that.

Since the overlay is half transparent, drawing it twice over the same pixels would blend a second time and the expected colours would be wrong. Each further drawing therefore needs a fresh blue picture, so the clear from SetUp moves into ClearToBlue, which SetUp calls and the new cases reuse. The reference has no such problem, because it is opaque and a later one covers an earlier one.

In the banded case the overlay starts at y = 70, so ShowsLine takes the top of the picture as an optional argument and the case passes 60. I make that check after the full viewport is back, so the reference text does not depend on how printing behaves inside a smaller viewport. Checking the heading on line 2 there proves that the lower lines move with the picture too, not just the first character. No program code changes, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include "Game/Engine/General/FrameTimer.h"
 #include "Game/Graphics/Graphics.h"
 #include "Game/Graphics/OpenGraphics.h"
+#include "Kits/RenderWare/RtCharset.h"
 #include "Kits/RenderWare/RwRenderState.h"
 #include "Support/ScopedCounter.h"
 #include "Support/TestDisplay.h"
@@ -17,12 +18,20 @@
 
 constexpr uint32_t BLUE = 0xFF0000C8;
 constexpr Pixel BLUE_PIXEL{0, 0, 200, 255};
+// The display's white glyphs and black cells, half transparent, over that blue.
+constexpr Pixel GLYPH_PIXEL{128, 128, 228, 191};
+constexpr Pixel CELL_PIXEL{0, 0, 100, 191};
 
 class DebugOverlay : public OpenGraphics {
 protected:
     void SetUp() override
     {
         OpenGraphics::SetUp();
+        ClearToBlue();
+    }
+
+    static void ClearToBlue()
+    {
         GraphicsClear(0xF3, BLUE, 1.0f, 0);
     }
 
@@ -39,6 +48,45 @@
         return sLine;
     }
     static std::string FpsLine() { return WatchLine(0); }
+
+    static RtCharsetDesc CharacterCell()
+    {
+        const RwRGBA color{};
+        RtCharset* pCharset = RtCharsetCreate(&color, &color);
+        RtCharsetDesc cell{};
+        EXPECT_TRUE(RtCharsetGetDesc(pCharset, &cell));
+        EXPECT_TRUE(RtCharsetDestroy(pCharset));
+        return cell;
+    }
+
+    // Whether the display, drawn once over the blue, shows the text and nothing after it as its
+    // line nLine (from 0), in a picture whose top is at nPictureTop. The same text printed in the
+    // lower left corner tells which pixels the font sets.
+    static testing::AssertionResult ShowsLine(uint32_t nLine, const std::string& sText, uint32_t nPictureTop = 0)
+    {
+        constexpr uint32_t REFERENCE_Y = 400;
+        const RtCharsetDesc cell = CharacterCell();
+        const auto nWidth = static_cast<uint32_t>(cell.width);
+        const auto nHeight = static_cast<uint32_t>(cell.height);
+        const uint32_t nTextWidth = static_cast<uint32_t>(sText.size()) * nWidth;
+        const uint32_t nTop = nPictureTop + 10 + nLine * nHeight;
+        DebugPrintf(0, REFERENCE_Y, "%s", sText.c_str());
+        const std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
+        for (uint32_t y = 0; y < nHeight; ++y) {
+            for (uint32_t x = 0; x < nTextWidth + nWidth; ++x) {
+                Pixel expected = BLUE_PIXEL;
+                if (x < nTextWidth) {
+                    const Pixel reference = TestSupport::PixelAt(pixels, 720, x, REFERENCE_Y + y);
+                    expected = PixelNear(reference, {255, 255, 255, 255}) ? GLYPH_PIXEL : CELL_PIXEL;
+                }
+                const Pixel actual = TestSupport::PixelAt(pixels, 720, 350 + x, nTop + y);
+                if (!PixelNear(actual, expected))
+                    return testing::AssertionFailure() << "line " << nLine << " is not \"" << sText << "\" at ("
+                                                       << 350 + x << ", " << nTop + y << "): " << actual;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static int32_t ZState(RwRenderState eState)
     {
@@ -77,6 +125,8 @@
     EXPECT_EQ("FPS: 58", FpsLine());
     DebugDisplayRender(nullptr, 0);
     EXPECT_EQ("FPS: 58", FpsLine()) << "no timer keeps the last frame rate";
+    DebugDisplayRender(nullptr, 1);
+    EXPECT_TRUE(ShowsLine(0, "FPS: 58"));
 }
 
 TEST_F(DebugOverlay, RenderSwitchesDepthOnAndDrawsTheDisplayOnlyWhenShown)
@@ -95,6 +145,9 @@
     EXPECT_TRUE(PixelNear(At(355, 10), {0, 0, 100, 191})) << At(355, 10);
     EXPECT_TRUE(PixelNear(At(349, 10), BLUE_PIXEL));
     EXPECT_TRUE(PixelNear(At(350, 9), BLUE_PIXEL));
+    EXPECT_TRUE(ShowsLine(0, "FPS: 0"));
+    EXPECT_TRUE(ShowsLine(1, WatchLine(1)));
+    EXPECT_TRUE(ShowsLine(2, "Messages:"));
 }
 
 // The level draws its picture below a black band: the display keeps its place from the
@@ -106,6 +159,44 @@
     EXPECT_TRUE(PixelNear(At(350, 70), {128, 128, 228, 191})) << At(350, 70);
     EXPECT_TRUE(PixelNear(At(350, 69), BLUE_PIXEL));
     GraphicsGetDevice()->SetViewport({0, 0, 720, 480, 0.0f, 1.0f});
+    EXPECT_TRUE(ShowsLine(2, "Messages:", 60));
+}
+
+TEST_F(DebugOverlay, MessagesAreDrawnBelowTheirHeadingNewestLast)
+{
+    TDebugDisplay::Get()->AddMessage("Door open");
+    DebugDisplayRender(nullptr, 1);
+    EXPECT_TRUE(ShowsLine(2, "Messages:"));
+    for (uint32_t nLine = 3; nLine < 12; ++nLine)
+        EXPECT_TRUE(ShowsLine(nLine, "")) << "not yet written";
+    EXPECT_TRUE(ShowsLine(12, "Door open"));
+
+    // Two more than the display has lines for.
+    for (int i = 1; i <= 12; ++i)
+        TDebugDisplay::Get()->AddMessage(("Message " + std::to_string(i)).c_str());
+    ClearToBlue();
+    DebugDisplayRender(nullptr, 1);
+    for (uint32_t nLine = 3; nLine <= 12; ++nLine)
+        EXPECT_TRUE(ShowsLine(nLine, "Message " + std::to_string(nLine)));
+}
+
+TEST_F(DebugOverlay, AddedWatchIsDrawnWithItsLatestValueUntilRemoved)
+{
+    int nLives = 3;
+    TDebugDisplay::Get()->AddWatch("Lives", &nLives);
+    DebugDisplayRender(nullptr, 1);
+    EXPECT_TRUE(ShowsLine(2, "Lives: 3"));
+    EXPECT_TRUE(ShowsLine(3, "Messages:"));
+
+    nLives = 12;
+    ClearToBlue();
+    DebugDisplayRender(nullptr, 1);
+    EXPECT_TRUE(ShowsLine(2, "Lives: 12"));
+
+    TDebugDisplay::Get()->RemoveWatch("Lives");
+    ClearToBlue();
+    DebugDisplayRender(nullptr, 1);
+    EXPECT_TRUE(ShowsLine(2, "Messages:"));
 }
 
 TEST_F(DebugOverlay, PrintfFormatsWhiteOnBlackAndCutsLongTexts)
